The LoadingDisplay tests follow the line about Esc only for loads that begin on row 1 or row 24, and they look only at that line, the post number and the waiting text. They would miss a wait that overwrites earlier text on the screen or moves the cursor. Cover loads that begin on rows 22, 23 and 25 too, and check that showing and blanking the line leaves the other rows and the cursor as they were. Also cover a key typed before the wait is shown, the line's return in a second wait, and a memory notice after a wait.

The test ShowsTheLineAboutEscWhileAReadWaits runs one scenario for the start rows 1 and 24, and each check of the screen's text in it names a particular row. After a wait begins it reads line_row, and after Esc or the end of the wait it checks that line_row is empty. These checks say that the line comes and goes where it should, but they say nothing about the rest of the screen. A display that also blanked a row of older text, or left the cursor at the end of the line about Esc, could pass them.

The cursor matters because the display shares its Console with whatever writes next. The header of LoadingDisplay promises that the cursor stays when the line is written or blanked, and the memory notice is written to the same console after the posts. If the cursor were left on the wrong row, the notice would probably land there too. The promise therefore deserves a check of its own, made both while the line is shown and after it has gone.

The choice of start rows is the second gap. The position of the line depends on whether the post number stands on the last row, so the interesting starts are those around that change. A load that begins on row 22 puts the number on row 24 and the line on row 25, which is the last place where the line still fits below the number. A load that begins on row 23 reaches row 25 with its number without scrolling, while row 25 as a start makes the console scroll twice. The present pair of rows touches neither side of the boundary closely.

The row numbers in the test cannot simply take more start rows as they are written now. For start row 22, the expression start_row == 1 ? 3 : 25 gives a number_row of 25, and line_row becomes 23, but the right values are 24 and 25. I derive them instead: number_row is the smaller of start_row + 2 and TextScreen::kRows, and line_row is one below it, or two above it when the number is on the last row. For start row 22 this gives 24 and 25. Start row 1 still gives 3 and 4, and start row 24 still gives 25 and 23, so the two existing cases expect the same rows as before.

To compare the whole screen I want one value that gtest can print and compare. A vector of the 25 row texts, followed by the cursor's row and column as one more string, does that with RowText and the accessors that TextScreen already has. I prefer this to a long list of single-row checks, because the vector also covers rows that nobody thought to name. It holds characters only and not colours, which is enough here, since the question is whether text or cursor is disturbed.

A snapshot of an almost empty screen would prove little, because blanking a blank row leaves no trace. So the test first fills the rows above the start row with short texts such as "rad 7" and leaves the start row itself empty. That empty row is the one the line uses when the number stands on row 25. With start row 24 the screen scrolls once, so the text of row 23 moves up to row 22, right above the line. A display that chose a row one too high would then destroy visible text, and the comparison would show it.

The expected values come from the screen itself. Before the wait I take a snapshot, and when the wait begins I put the line into its row and require equality. Just before Esc I take a new snapshot, since a post number has been written meanwhile, and then empty the line's row in it. That same expectation holds after Esc and again after the second wait ends. Between those two points I also check that the second WaitBegins shows the line once more, because the present lines go straight from WaitBegins to WaitEnds and would accept a second wait that shows nothing.

KeyDuringWait can be called before WaitBegins, as ReadWait says that a key may come while the read is merely being made. The header of LoadingDisplay says that every key other than Esc rings the bell while the file is read. I therefore send Enter before the wait is shown and expect one bell and an unchanged snapshot. TakeBells should clear the count, so the later expectation of 2 bells still holds. I leave Esc at that moment out, because the header's wording about it is less explicit.

The memory notice needs a scenario of its own. It probably begins on the row below the number, which is where the line about Esc stands when there is room, and any remains of that line could show behind shorter text. Rather than repeat the notice's wording, I run the same load on two screens, one with a wait and one without, and require equal snapshots at the end. The posts are numbered 9 and 10, so the number grows by a digit while the line is shown, and the start rows 1 and 24 cover both positions of the line.

The existing checks all stay, and the new ones sit beside them. The single-row checks remain useful because their failure message points straight at the line, while the snapshots catch what lies elsewhere. The expectations rest on what the headers of LoadingDisplay, Console and ReadWait promise, so they should hold for the program as it stands. In the standard library the test needs algorithm for std::min and vector for the snapshots.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/files/read_wait.h"
 #include "platform/machine/console.h"
@@ -17,6 +19,15 @@
 namespace {
 
 std::string Cp(std::string_view cp437) { return std::string(cp437); }
+
+// The text of every row from the top, and then the cursor's row and column.
+std::vector<std::string> Snapshot(const TextScreen& screen) {
+  std::vector<std::string> seen;
+  for (int row = 1; row <= TextScreen::kRows; ++row) seen.push_back(RowText(screen, row));
+  seen.push_back(std::to_string(screen.cursor_row()) + "," +
+                 std::to_string(screen.cursor_column()));
+  return seen;
+}
 
 TEST(LoadingDisplay, WritesEachPostNumberOverTheLastAndTheMemoryNoticeBelowIt) {
   TextScreen screen;
@@ -48,36 +59,54 @@
 // below the post number (or, with the number on the last row, on the empty
 // row above the waiting text), and the number goes on where it was. A key
 // other than Esc rings the bell; Esc blanks the line and gives the read
-// up, as the end of the wait blanks it.
+// up, as the end of the wait blanks it. Showing and blanking the line leave
+// the other rows and the cursor as they were.
 TEST(LoadingDisplay, ShowsTheLineAboutEscWhileAReadWaits) {
   const std::string line =
       Cp("Väntar på moderfilen ...   Tryck Esc för att se inläggen som kommit hittills!"_cp437);
   Arena heap(1u << 20);
   const LoadedPosts stored(heap, {{">>> A"}, {">>> B"}});
-  for (const int start_row : {1, 24}) {
+  for (const int start_row : {1, 22, 23, 24, 25}) {
     SCOPED_TRACE("the load begins on row " + std::to_string(start_row));
     TextScreen screen;
+    // Text from before the load, which the wait must leave alone.
+    for (int row = 1; row < start_row; ++row) {
+      screen.SetRowCharacters(row, "rad " + std::to_string(row));
+    }
     Console console(screen);
     console.MoveCursor(1, start_row);
     LoadingDisplay display(console);
     display.LoadStarted();
-    const int number_row = start_row == 1 ? 3 : 25;
-    const int line_row = start_row == 1 ? 4 : 23;
+    const int number_row = std::min(start_row + 2, TextScreen::kRows);
+    const int line_row = number_row < TextScreen::kRows ? number_row + 1 : number_row - 2;
     ReadWait& wait = display.read_wait();
+
+    // A key that comes before the wait is shown rings the bell too.
+    std::vector<std::string> expected = Snapshot(screen);
+    wait.KeyDuringWait(kEnter, 0);
+    EXPECT_EQ(1, screen.TakeBells());
+    EXPECT_EQ(expected, Snapshot(screen));
 
     wait.WaitBegins();
     EXPECT_EQ(line, RowText(screen, line_row));
+    expected[line_row - 1] = line;
+    EXPECT_EQ(expected, Snapshot(screen));
     display.PostStored({.post = stored.PostAt(0), .offset = 0, .kind = "PB"});
     EXPECT_EQ(Cp("Inlägg nr: 1"_cp437), RowText(screen, number_row));
     wait.KeyDuringWait('x', 0);
     wait.KeyDuringWait(0, kF10);
     EXPECT_EQ(2, screen.TakeBells());
     EXPECT_EQ(line, RowText(screen, line_row));
+    expected = Snapshot(screen);
+    expected[line_row - 1] = "";
     EXPECT_THROW(wait.KeyDuringWait(27, 0), ReadGivenUp);
     EXPECT_EQ("", RowText(screen, line_row));
+    EXPECT_EQ(expected, Snapshot(screen));
 
     wait.WaitBegins();
+    EXPECT_EQ(line, RowText(screen, line_row));
     wait.WaitEnds();
+    EXPECT_EQ(expected, Snapshot(screen));
     EXPECT_EQ("", RowText(screen, line_row));
     display.PostStored({.post = stored.PostAt(1), .offset = 0, .kind = "PB"});
     EXPECT_EQ(Cp("Inlägg nr: 2"_cp437), RowText(screen, number_row));
@@ -86,5 +115,29 @@
   }
 }
 
+// A load that waited and then stopped for memory ends with the same screen
+// as one that never waited: nothing of the line about Esc is left.
+TEST(LoadingDisplay, AWaitLeavesNoTraceWhenTheMemoryNoticeFollows) {
+  Arena heap(1u << 20);
+  const LoadedPosts stored(heap, {{">>> A"}, {">>> B"}}, 8);
+  for (const int start_row : {1, 24}) {
+    SCOPED_TRACE("the load begins on row " + std::to_string(start_row));
+    const auto screen_after_load = [&](bool waits) {
+      TextScreen screen;
+      Console console(screen);
+      console.MoveCursor(1, start_row);
+      LoadingDisplay display(console);
+      display.LoadStarted();
+      display.PostStored({.post = stored.PostAt(0), .offset = 0, .kind = "PB"});
+      if (waits) display.read_wait().WaitBegins();
+      display.PostStored({.post = stored.PostAt(1), .offset = 0, .kind = "PB"});
+      if (waits) display.read_wait().WaitEnds();
+      display.MemoryFullNotice();
+      return Snapshot(screen);
+    };
+    EXPECT_EQ(screen_after_load(false), screen_after_load(true));
+  }
+}
+
 }  // namespace
 }  // namespace travik
